The short conversation in which a second start asks the running program to come to the front is hard to follow. The second start's half and the first's half sit in different member functions. The answer's text is written out separately on each side, so the two could drift apart unnoticed. The wait times are bare numbers, and the answering code is buried in nested lambdas. Please simplify this so that both halves can be read together and each text and wait time is stated once. The messages on the socket, the time limits and the behaviour must stay exactly the same.

The local socket carries a very small protocol. A second start connects, writes "nach-vorn\n" and waits. The first reads that, calls toFront, and writes "ok\n". Both ends live in this one source file, yet the code never shows them as one thing: AskFirst holds the asking half, and a lambda inside a lambda in Listen holds the answering half.

The question already has one definition, kToFront, which both ends use. The answer has none. Listen writes the literal "ok\n", while AskFirst tests readAll().startsWith("ok"). If someone changed only one of these literals, the file would still compile. The second start would then treat a willing first as silent, keep retrying, and finally run beside it, which is the very thing this class exists to prevent. So the answer needs a single definition, just as the question has.

The time limits have a similar weakness. AskFirst waits 1000 ms for the connection, 1000 ms for the bytes to be written and 2000 ms for the reply, and First sleeps 100 ms between tries. Only the overall limit, kAskMs, has a name. The bare numbers don't show that one try can take up to about 4000 ms of the 5000 ms in kAskMs, and a reader has to visit two functions to work that out. I give the four values names directly above kAskMs, so they can be compared at a glance.

For the conversation itself I want two functions side by side in the unnamed namespace: Ask, which takes a connected socket, and Answer, which takes a socket with something to read. The two texts sit right above them. AskFirst then only connects to socket_ and hands over to Ask, and it stays a member because the header declares it. Nothing in the header has to change.

In Listen, the newConnection lambda currently does three jobs: it drains the pending connections, arranges for each socket to be deleted on disconnect, and carries out the protocol. I move the per-socket wiring into a small function, Serve, whose readyRead lambda only calls Answer. What remains in Listen is a loop that passes each pending socket to Serve. I could fold Serve into Answer, but then the text exchange would be mixed with object lifetime again, and Answer would no longer read as the mirror image of Ask.

A smaller alternative is to add a constant for the answer and leave everything else where it is. That would remove the duplicated text, but the answering half would stay at the innermost level of Listen, away from the asking half. A larger alternative is a class of its own for the protocol. With one question and one answer, such a class would hold no state worth keeping, so free functions are enough.

The one detail that needs care is the newline in the answer. Today the sender writes "ok\n", but the receiver accepts anything that starts with "ok". If I defined the constant as "ok\n" and used it on both sides, the check would become slightly stricter: a read that returned just "ok" is accepted now and would be rejected then. I therefore define kDone as "ok", test for exactly that in Ask, and append '\n' when Answer writes. The bytes sent and the replies accepted both stay as they are.

The texts must also stay the same for another reason. The first program may have been running since before an update, so the two ends are probably not always the same build. A changed word would make a new start ignore an old first. I put that reason in the comment above the texts, because a tidy constant otherwise invites someone to reword it.

Take the normal case. The second start sends "nach-vorn\n". In the present lambda startsWith(kToFront) holds, toFront runs, "ok\n" is written and flushed, and AskFirst returns true. Under the new code Answer performs the same four steps in the same order, kDone + '\n' yields the same three bytes, Ask finds that they start with "ok", and AskFirst again returns true. First then returns false, and the program's main code ends the second start on that result.

Now take a message such as "hello\n". Today the lambda returns without calling toFront and writes nothing, so a peer waiting as AskFirst does gives up after 2000 ms. Answer returns at the same point, so the result is the same. If nobody is listening yet, waitForConnected fails and AskFirst returns false without writing anything. The && in the new return statement preserves that, because Ask is not called unless the connection succeeds.

Object lifetimes need a check, since the captures change. The lambda in Listen captures this today, only to reach server_. I take the raw pointer once into a local variable, server, and capture that instead. The server is also the context object of the connection, so the connection ends when the server is destroyed, and the lambda cannot run with a dangling pointer. If Listen were called a second time, the assignment to server_ would destroy the old server and its connection with it, as it does now. Each socket remains the context of its own readyRead connection, and the inner lambda still holds its own copy of toFront, so passing it to Serve by const reference is safe.

In First, only the argument of QThread::msleep gets a name. The order of asking, checking the elapsed time against kAskMs and sleeping stays the same. For instance, at 4900 ms elapsed the loop still sleeps 100 ms and tries again, because 4900 is not greater than 5000.

No public name or signature changes, so callers are unaffected. A useful test would create two SingleInstance objects with the same name in a setting where the event loop of the first can run, and check that the second's First returns false and that toFront was called once. A second test could connect a plain QLocalSocket, send an unknown line, and check that neither a callback nor a reply follows. The tests I know of cover XServer, so whether the exchange already has a test still has to be checked.

@@ -13,7 +13,12 @@
 
 namespace {
 
-const QByteArray kToFront = QByteArrayLiteral("nach-vorn\n");
+// How long one try to ask the first waits for the connection, for the question to be sent
+// and for the answer; then the pause before the next try.
+constexpr int kConnectMs = 1000;
+constexpr int kSendMs = 1000;
+constexpr int kAnswerMs = 2000;
+constexpr int kPauseMs = 100;
 // How long a second start waits for the first to answer; the first may still be starting.
 constexpr int kAskMs = 5000;
 
@@ -33,6 +38,36 @@
   return name + u'-' +
          QString::fromLatin1(
              QCryptographicHash::hash(place, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// What a second start and the first say to each other over the local socket: the question,
+// and the beginning of the answer, which ends with a newline. The two may be different
+// versions of the program, so the words stay as they are.
+const QByteArray kToFront = QByteArrayLiteral("nach-vorn\n");
+const QByteArray kDone = QByteArrayLiteral("ok");
+
+// The second start's half, on a connected socket. true: the first has answered.
+bool Ask(QLocalSocket& first) {
+  first.write(kToFront);
+  if (!first.waitForBytesWritten(kSendMs)) return false;
+  // The first answers once its window is asked to the front.
+  return first.waitForReadyRead(kAnswerMs) && first.readAll().startsWith(kDone);
+}
+
+// The first's half, on a socket with something to read. Any other message is left
+// without an answer.
+void Answer(QLocalSocket& second, const std::function<void()>& toFront) {
+  if (!second.readAll().startsWith(kToFront)) return;
+  toFront();
+  second.write(kDone + '\n');
+  second.flush();
+}
+
+// Answers one second start, and lets go of its socket when it hangs up.
+void Serve(QLocalSocket* second, const std::function<void()>& toFront) {
+  QObject::connect(second, &QLocalSocket::disconnected, second, &QObject::deleteLater);
+  QObject::connect(second, &QLocalSocket::readyRead, second,
+                   [second, toFront] { Answer(*second, toFront); });
 }
 
 }  // namespace
@@ -76,40 +111,30 @@
     // The holder may not listen yet; it is asked until it does, or until it is gone.
     if (AskFirst()) return false;
     if (waited.elapsed() > kAskMs) return true;
-    QThread::msleep(100);
+    QThread::msleep(kPauseMs);
   }
   return true;
 }
 
 bool SingleInstance::AskFirst() {
-  QLocalSocket socket;
-  socket.connectToServer(socket_);
-  if (!socket.waitForConnected(1000)) return false;
-  socket.write(kToFront);
-  if (!socket.waitForBytesWritten(1000)) return false;
-  // The first answers once its window is asked to the front.
-  return socket.waitForReadyRead(2000) && socket.readAll().startsWith("ok");
+  QLocalSocket first;
+  first.connectToServer(socket_);
+  return first.waitForConnected(kConnectMs) && Ask(first);
 }
 
 void SingleInstance::Listen(std::function<void()> toFront) {
   server_ = std::make_unique<QLocalServer>();
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  QLocalServer* const server = server_.get();
+  server->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket left by a program that ended without tidying up: the lock is ours now.
   QLocalServer::removeServer(socket_);
-  if (!server_->listen(socket_)) return;  // then a second start runs beside this one
-  QObject::connect(
-      server_.get(), &QLocalServer::newConnection, server_.get(),
-      [this, toFront = std::move(toFront)] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-          QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-          QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, toFront] {
-            if (!socket->readAll().startsWith(kToFront)) return;
-            toFront();
-            socket->write("ok\n");
-            socket->flush();
-          });
-        }
-      });
+  if (!server->listen(socket_)) return;  // then a second start runs beside this one
+  QObject::connect(server, &QLocalServer::newConnection, server,
+                   [server, toFront = std::move(toFront)] {
+                     while (QLocalSocket* second = server->nextPendingConnection()) {
+                       Serve(second, toFront);
+                     }
+                   });
 }
 
 void BringToFront(QWidget* window) {
